The MethodTable tests look methods up and call them directly, and the only inheritance they cover is one base table behind a derived class. That leaves out how the rest of the program uses names: callMethod, a delayed invoke by name, and a Binding that is resolved and then fired. A lookup that has to pass through two base tables is also not covered. Please add coverage for these cases, including an unknown name given to callMethod and to binding resolution. A mistake there would make a scene run the wrong method or none. The existing checks must stay as they are.

The tests here get a Method pointer from find and call it themselves. That is a fair test of the table, but it is not how the program uses it. Behaviour offers callMethod and invoke, both of which take a name, and a Binding stores a method name that Scene::resolve turns into a component and a Method. These routes exist so that a string can become a call, and the tests at hand stop one step short of them.

The second gap is depth. The inheritance test builds its lamp with makeLamp(g, true) and expects the calls "Blink" and "Off": "On" is overridden by the derived class and "Off" comes from its base. MethodTable::find recurses through base_, so a longer chain should work too. However, a version that looked only at the immediate base would still pass that test. Only a third generation tells the two apart.

The helper stands in the way of that third class. makeLamp takes a bool and uses it in a conditional expression to choose between BlinkingLamp and Lamp. A bool cannot name a third type, and a second flag or an enum would need another branch for each new class. At the call site, true also says little about which lamp the test gets.

I therefore make makeLamp a template over the component class. The call sites become makeLamp<Lamp>(g) and makeLamp<BlinkingLamp>(g), which name the class outright. The function still builds one object called "Lamp" through TestGame, and the existing tests still hold a Lamp reference, so their checks do not change meaning. The comment about the lamp's lifetime stays true, because the scene inside the game still owns the component.

The new class, FadingLamp, derives from BlinkingLamp and has one entry of its own, "Off", which runs Fade. Its table names BlinkingLamp::methodTable() as its base. This puts each of the three interesting names at a different level: "Off" in the class's own table, "On" one table up, and "Colour" two tables up. I write the two functions out by hand because MINIMART_METHODS has no way to pass a base table.

The example for the chain calls "On", "Off" and "Colour" in that order through callMethod, each with the text "green". On the new lamp, calls must end up as "Blink", "Fade", "Colour green". Under the present helper the deepest lamp available is the BlinkingLamp, for which "Off" leads to the plain "Off", as the existing expectation shows. The text given to "On" and "Off" must leave no trace, since Blink and Fade take no argument. With callMethod in place of find plus call, the same loop covers both the chain and the public entry point.

That test also asks callMethod for "Dim", which no lamp has. Behaviour documents an unknown name as a programming error that throws, but it does not name the exception type. I therefore expect any exception and do not pin a type that the interface leaves open. The check on calls comes after the failed call, so it also shows that the failure ran nothing. Finally, methods().size() must be 1 for this lamp, because methods() returns the class's own entries and does not merge in those of its bases.

For the delayed call I use the BlinkingLamp and invoke "On" with 1.0f seconds. After advancing by 0.5 seconds calls must be empty, and after another 1.0 second it must hold exactly one "Blink". The total is 1.5 seconds, so the check stays half a second away from the due time on both sides. Checking at exactly 1.0 would tie the test to how frames of a sixtieth of a second round to microseconds, which is a matter for the clock and not for the method table. The result "Blink" shows that the name is looked up in the table of the actual class, even though the test holds a Lamp reference.

For bindings I considered adding a small component that holds a Binding and lets the scene build resolve it. That would mostly exercise the build. Scene::resolve is a public static function that takes the binding and its owner, so the test can call it directly with the lamp's own object as both target and owner. This keeps the test short and leaves the game usable after the failing case.

The binding names "Colour" with the argument "red". Fired before it is resolved, it must do nothing, which is what Binding promises. After resolution its component must be the lamp, and firing must record "Colour red". The lamp is a BlinkingLamp, so this name has to come from the base table, which ties binding resolution to inheritance as well. A second binding to "Dim" must throw SceneBuildError. Here I do name the type, because Scene documents it for unknown names. I leave the message text alone.

Binding and Scene reach this file through the fixture's headers, but the tests now use both types directly, so I include their headers explicitly. No production code has to change. One point rests on the interface comments, since I have not checked the implementations: callMethod and invoke probably both look the name up through the virtual methods(), and these tests would expose it if either did not.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/Binding.h"
 #include "platform/MethodTable.h"
+#include "platform/Scene.h"
 #include "tests/support/TestGame.h"
 
 using namespace platform;
@@ -47,13 +49,26 @@
   return table;
 }
 
+/// A third generation: "Off" is its own, "On" the blinking lamp's and "Colour" the plain lamp's.
+class FadingLamp : public BlinkingLamp {
+  MINIMART_COMPONENT(FadingLamp)
+ public:
+  void Fade() { calls.push_back("Fade"); }
+};
+const MethodTable& FadingLamp::methods() const {
+  return methodTable();
+}
+const MethodTable& FadingLamp::methodTable() {
+  static const MethodTable table =
+      MethodTable::of<FadingLamp>({{"Off", &FadingLamp::Fade}}, &BlinkingLamp::methodTable());
+  return table;
+}
+
 // The lamp belongs to the game passed in, so the reference is good only while that game lives.
-Lamp& makeLamp(TestGame& g, bool blinking) {
-  Lamp* lamp = nullptr;
-  g.build([&](Scene& s) {
-    GameObject& o = s.create("Lamp");
-    lamp = blinking ? &o.addComponent<BlinkingLamp>() : &o.addComponent<Lamp>();
-  });
+template <class L>
+L& makeLamp(TestGame& g) {
+  L* lamp = nullptr;
+  g.build([&](Scene& s) { lamp = &s.create("Lamp").addComponent<L>(); });
   return *lamp;
 }
 
@@ -61,7 +76,7 @@
 
 TEST(MethodTable, ACallByNameReachesTheMethodAndPassesItsText) {
   TestGame g;
-  Lamp& lamp = makeLamp(g, false);
+  Lamp& lamp = makeLamp<Lamp>(g);
   const Behaviour& asBehaviour = lamp;  // how bindings see a component
   const Method* on = asBehaviour.methods().find("On");
   const Method* colour = asBehaviour.methods().find("Colour");
@@ -77,7 +92,7 @@
 
 TEST(MethodTable, NamesAreExactAndUnknownOnesAreNotFound) {
   TestGame g;
-  Lamp& lamp = makeLamp(g, false);
+  Lamp& lamp = makeLamp<Lamp>(g);
   // Wrong case, a trailing space, an empty name, an unknown method and the class's own name must
   // all miss.
   for (const char* name : {"on", "On ", "", "Dim", "Lamp"})
@@ -88,7 +103,7 @@
 
 TEST(MethodTable, AClassEntryHidesTheBaseOneAndTheBaseFillsTheRest) {
   TestGame g;
-  Lamp& lamp = makeLamp(g, true);
+  Lamp& lamp = makeLamp<BlinkingLamp>(g);
   const MethodTable& table = lamp.methods();
   for (const char* name : {"On", "Off"}) {
     const Method* m = table.find(name);
@@ -99,3 +114,43 @@
   }
   EXPECT_EQ(lamp.calls, (std::vector<std::string>{"Blink", "Off"}));
 }
+
+TEST(MethodTable, CallMethodClimbsTheBaseTablesNearestFirst) {
+  TestGame g;
+  Lamp& lamp = makeLamp<FadingLamp>(g);
+  for (const char* name : {"On", "Off", "Colour"}) lamp.callMethod(name, "green");
+  EXPECT_ANY_THROW(lamp.callMethod("Dim"));
+  EXPECT_EQ(lamp.calls, (std::vector<std::string>{"Blink", "Fade", "Colour green"}));
+  // The list holds the class's own entries; inherited ones are reached by find alone.
+  EXPECT_EQ(lamp.methods().methods().size(), 1u);
+}
+
+TEST(MethodTable, ADelayedCallRunsTheNamedMethodOnceItsTimeHasPassed) {
+  TestGame g;
+  Lamp& lamp = makeLamp<BlinkingLamp>(g);
+  lamp.invoke("On", 1.0f);
+  g.advance(0.5);
+  EXPECT_TRUE(lamp.calls.empty());
+  g.advance(1.0);
+  EXPECT_EQ(lamp.calls, (std::vector<std::string>{"Blink"}));
+}
+
+TEST(MethodTable, ABindingResolvesItsNameAndFiresWithItsText) {
+  TestGame g;
+  Lamp& lamp = makeLamp<BlinkingLamp>(g);
+  Binding binding;
+  binding.target = &lamp.gameObject();
+  binding.method = "Colour";
+  binding.argument = "red";
+  binding.fire();  // not resolved yet, so nothing happens
+  EXPECT_TRUE(lamp.calls.empty());
+  Scene::resolve(binding, lamp.gameObject());
+  EXPECT_EQ(binding.component, &lamp);
+  binding.fire();
+  EXPECT_EQ(lamp.calls, (std::vector<std::string>{"Colour red"}));
+
+  Binding unknown;
+  unknown.target = &lamp.gameObject();
+  unknown.method = "Dim";
+  EXPECT_THROW(Scene::resolve(unknown, lamp.gameObject()), SceneBuildError);
+}
